A combo box draws the label of its selected item at full length, however narrow the box is. A long label therefore runs across the arrow and can leave the box on the right, which makes both hard to read. The shown text should stop before the arrow, and a label that does not fit should be shortened visibly, without breaking a multi-byte character. The same goes for the text shown before any selection. getSelectionText() must still return the whole label, since callers compare it with item labels. A box too narrow even for the shortening mark keeps showing the whole text.

Today selectItem() passes items[index]->label straight to selectionLabel->setText(), and nothing there looks at how wide the result is. A ScreenLabel takes the size of the text it renders, so a long label simply becomes a wide rectangle. The constructor adds the label after backgroundBox and arrowImage, and children are drawn in list order, so the excess text lands on top of the arrow.

Some numbers make this concrete. Take a box 100 wide, an arrow whose left edge is at 76, a textOffsetX of 6 and, for simplicity, a font in which every character is 8 wide. The label "Anti-aliasing" has 13 characters, so it is 104 wide and spans 6 to 110. It covers the arrow and ends 10 beyond the box.

The room for the text is the distance from the label's left edge to the arrow's left edge, which is 70 in this example. I read both positions from the entities when the text is set instead of keeping another number, because the class has no member for it and the positions already say it. The arrow is held in a pointer that turns null when someone else deletes it. In that case the room reaches to the right edge of the box.

The first alternative I consider is clipping the drawing, since Entity has enableScissor and scissorBox. A clipped label ends in the middle of a glyph, though, and gives no sign that something is missing. The rectangle would probably also have to follow the box around the screen. Shortening the text with a mark at its end is clearer to the user and needs no upkeep when the box moves.

Scaling the label down is the other option, but then the text size would change from one selection to the next. I prefer one size and fewer characters. As the mark I use three plain dots instead of the single ellipsis character, because a theme's font may lack that glyph.

Shortening has one consequence for callers. getSelectionText() returns selectionLabel->getText() today, which would become the shortened text. Callers compare the result with item labels, so the whole text has to be kept somewhere. It cannot be looked up in items through the selected index, because clearItems() leaves the shown text in place after the items are gone.

The natural owner of the whole text is the label itself. A small file-local subclass of ScreenLabel, SelectionLabel, holds wholeText next to the shortened text it draws, and selectionLabel can point at it without any change to its declared type. The cost is a static_cast needed in three functions. It is safe because the constructor is where the label is made, and I put the cast into one helper with a comment that says so. selectItem() and getSelectionText() still test selectionLabel first, so a deleted label gives the empty text as before.

To find the longest beginning that fits, I measure real renderings: set the text, then read getWidth(). Adding up the widths of single characters would need font data that this file does not use, and could disagree with the rendered result. Rendering is not free, so I search by halving the range instead of removing one character at a time. A label that fits is rendered once by showWithin(), just as one setText() call renders it today.

With the example numbers, "Anti-aliasing" first measures 104 against 70, and the dots alone measure 24, which fits. The search then tries 6 characters (72, too wide), 3 (48, fits), 4 (56, fits) and 5 (64, fits). The box ends up showing "Anti-...", which spans 6 to 70 and stays clear of the arrow at 76. getSelectionText() still returns "Anti-aliasing". A label such as "Green" is 40 wide, so it fits and is shown unchanged.

String counts bytes, so cutting at any byte position could split a UTF-8 character. I therefore collect the positions where characters start, skipping bytes of the form 10xxxxxx, and search over character counts. For "Größe" the starts are 0, 1, 2, 4 and 6, so a cut falls before or after "ö" but not inside it. Blanks left at the end of the kept part are dropped, so that a cut after "Light " gives "Light..." without a gap before the dots.

The search assumes that a longer beginning is not narrower than a shorter one. Kerning might break that by a hair, but the text finally drawn is always one that was measured and found to fit, so the worst result is a character fewer than possible. The last candidate tried may be one that was too wide, which is why the best one is set again at the end.

If even the dots do not fit, I keep the whole text. Dots alone in such a box would tell the user nothing about the selection and would still overrun the room. This covers a room of zero or less as well, which happens when the arrow takes up the whole width. An empty label needs no special case: it either fits or leaves no room for the dots, and in both cases the text stays empty.

The initial "<None>" goes through the same path, so a narrow box does not start out with an overrun. The constructor still creates the label with the full text, because labelHeight is taken from it for centring, and fits it once its position is set. The width has to be passed as comboWidth at that point, since the listener registration and the assignment of width come later. In selectItem() the order stays the same: index and text are set before UIEVENT_CHANGE is dispatched, and nothing touches the box afterwards.

A test should select a label far wider than the box and check that the label's right edge is not beyond the arrow's left edge, that its text ends in the dots, and that getSelectionText() returns the item's label. A short label should come through unchanged. Further cases worth pinning down are a label of multi-byte characters, a box too narrow for the dots, and the whole text still being returned after clearItems().

@@ -4,6 +4,10 @@
  * with the item's index as its id. The menu's UIEVENT_OK comes back to handleEvent(), which turns
  * that id into an index again and selects the item. The box only watches the menu, which belongs
  * to the holder, and stops listening to it when it is finished or its items go.
+ *
+ * A label too wide for the space before the arrow is drawn shortened, with dots at its end. The
+ * SelectionLabel keeps the whole text beside the drawn one, and getSelectionText() answers the
+ * whole one.
  */
 #include "KorvUIComboBox.h"
 
@@ -19,9 +23,107 @@
 #include "KorvUITheme.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace Korvid {
+
+namespace {
+
+// Stands for the characters left out. Plain dots, because a font may lack the one-character
+// ellipsis.
+constexpr const char* SHORTENED_MARK = "...";
+
+// The byte positions at which the characters of the UTF-8 text start: the first n characters
+// end where the character with index n starts.
+std::vector<std::size_t> characterStarts(const String& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        // A byte of the form 10xxxxxx continues a character.
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80)
+            starts.push_back(position);
+    }
+    return starts;
+}
+
+// The first `length` bytes of the text, less the blanks at their end, and the mark.
+String shortenedTo(const String& text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + SHORTENED_MARK;
+}
+
+// The label of the selection: draws as much of its text as fits and remembers all of it.
+class SelectionLabel : public ScreenLabel {
+public:
+    SelectionLabel(const String& text, int size, const String& fontName)
+        : ScreenLabel(text, size, fontName, 0, false)
+        , wholeText(text)
+    {
+    }
+
+    const String& getWholeText() const { return wholeText; }
+
+    // Draws the text, shortened when it is wider than `room`. Where not even the mark fits, the
+    // text is drawn whole: the mark alone would say nothing about the selection.
+    void showWithin(const String& text, double room)
+    {
+        wholeText = text;
+        if (drawsWithin(text, room))
+            return;
+        if (!drawsWithin(SHORTENED_MARK, room)) {
+            setText(text);
+            return;
+        }
+        // Every try renders the text, so the range is halved: `kept` characters fit, and
+        // `tooMany` do not.
+        const std::vector<std::size_t> starts = characterStarts(text);
+        String fitting = SHORTENED_MARK;
+        std::size_t kept = 0;
+        std::size_t tooMany = starts.size();
+        while (kept + 1 < tooMany) {
+            const std::size_t middle = kept + (tooMany - kept) / 2;
+            const String candidate = shortenedTo(text, starts[middle]);
+            if (drawsWithin(candidate, room)) {
+                kept = middle;
+                fitting = candidate;
+            } else {
+                tooMany = middle;
+            }
+        }
+        // The last try may have been too wide.
+        setText(fitting);
+    }
+
+private:
+    // Draws the text and answers whether it is at most `room` wide.
+    bool drawsWithin(const String& text, double room)
+    {
+        setText(text);
+        return getWidth() <= room;
+    }
+
+    String wholeText;
+};
+
+// A combo box's selectionLabel, which must not be null: its constructor makes no other kind.
+SelectionLabel& asSelectionLabel(ScreenLabel* label)
+{
+    return *static_cast<SelectionLabel*>(label);
+}
+
+// The width from the label's left edge to the arrow, or to the box's right edge once the arrow
+// is gone.
+double labelRoom(const ScreenEntity* label, const ScreenEntity* arrow, double boxWidth)
+{
+    const double end = arrow ? arrow->getPosition2D().x : boxWidth;
+    return end - label->getPosition2D().x;
+}
+
+} // namespace
 
 UIComboBox::UIComboBox(UIGlobalMenu* globalMenu, double comboWidth)
     : globalMenu(globalMenu)
@@ -44,7 +146,8 @@
     addChild(backgroundBox);
     addChild(arrowImage);
 
-    selectionLabel = new ScreenLabel("<None>", fontSize, fontName, 0, false);
+    const String noSelection = "<None>";
+    selectionLabel = new SelectionLabel(noSelection, fontSize, fontName);
     selectionLabel->positionAtBaseline = false;
     const double labelHeight = selectionLabel->getHeight();
     // Centres the label on the arrow's height and rounds down to a whole position: offset 2, arrow
@@ -53,6 +156,8 @@
         textOffsetX, std::floor(textOffsetY + arrowImage->getHeight() * 0.5 - labelHeight * 0.5));
     addChild(selectionLabel);
     selectionLabel->setColor(UITheme::color("uiDefaultFontColor"));
+    // Needs the positions of the label and the arrow, which are both set by now.
+    asSelectionLabel(selectionLabel).showWithin(noSelection, labelRoom(selectionLabel, arrowImage, comboWidth));
 
     arrowImage->addEventListener(this, EVENT_MOUSEDOWN);
     arrowImage->processInputEvents = true;
@@ -107,7 +212,10 @@
 
 String UIComboBox::getSelectionText() const
 {
-    return selectionLabel ? selectionLabel->getText() : String();
+    // The whole text, also while the box draws it shortened: callers compare it with item labels.
+    if (!selectionLabel)
+        return String();
+    return asSelectionLabel(selectionLabel).getWholeText();
 }
 
 void UIComboBox::selectItem(unsigned int index)
@@ -117,7 +225,8 @@
     // box.
     selectedIndex = static_cast<int>(index);
     if (selectionLabel)
-        selectionLabel->setText(items[index]->label);
+        asSelectionLabel(selectionLabel)
+            .showWithin(items[index]->label, labelRoom(selectionLabel, arrowImage, width));
     dispatchOwnEvent(new UIEvent(), UIEVENT_CHANGE);
 }
 
